When `makeRoom` looks for room under a caller's share or under the bound of all connections, it cuts connections one by one and may then find that the growing connection itself is next. That growth does not go through, yet the connections already cut for it are lost for nothing. The gateway promises that when a holder is cut for a request, the request proceeds. For either bound, if the search reaches the growing connection, it should cut no other connection for that bound. Who gives way, in which order, and the verdicts should otherwise stay as they are.

`makeRoom` is the part of the ledger that decides who loses their connection when live bytes pass a bound. It collects the accounts that may give way, sorts them, and then loops while `live()` is above `bound`. Each round finds the caller holding the most and takes that caller's first connection in the sorted order. If that connection is `grown`, it returns false; otherwise it calls `cutOff` on it and goes round again.

The trouble is that deciding and acting happen in the same loop. By the time a later round arrives at `grown` and returns false, the earlier rounds have already cut connections. The false result means that the growth is refused or, where it cannot be undone, that `grown` is cut as well. Either way, the earlier cuts bought nothing, because the bytes they were meant to make room for are not kept.

Named callers with several connections show this. Take a total bound of 200, a connection bound of 100 and no caller share. Caller x has connection a holding 60 and connection b holding 50, caller y has d holding 80, and caller z asks for 90 on its connection c. Live bytes are then 280. Caller x holds the most with 110, so a is cut and 220 bytes remain. Now z with 90 is the largest caller, its only connection is c, and the function returns false. The request is refused, and a is gone too.

That contradicts what the class says about itself in its header: when the largest holder is cut for a request, the request proceeds. In the example the largest holder loses a connection and the request still fails. Before c asked, the live bytes were 190, which is within the bound, so refusing c was enough by itself.

The remedy is to settle the whole list of connections that give way before touching any of them. The loop keeps its shape, but works on numbers: `rest` starts at `live()`, and `left` records what each caller would still hold. Choosing a connection subtracts its bytes from both and moves it from `open` to `leaving`. If the choice falls on `grown`, the function returns false while every candidate is still connected. Only when `rest` fits the bound, or when no candidate remains, does a second loop call `cutOff`.

With the same numbers, the new loop puts a in `leaving`, lowers `rest` from 280 to 220 and x from 110 to 50, then picks z and finds c. It returns false, and a, b and d all stay open. If c asks for 70 instead, live bytes are 260. Choosing a brings `rest` to 200, which is not above the bound, so the planning ends, a is cut and the function returns true. The present loop does exactly the same for 70, which is what I want: a growth that fits costs the same connection as before.

I consider two other ways. One is to check up front whether `grown` belongs to the largest caller, but that is not enough, because the largest caller changes as connections are chosen; in the example z only becomes the largest after a is counted out. The other is to take the cuts back on refusal, which is impossible, since `cutOff` closes the connection. Simulating the same sequence is the only approach that gives the same answer as the loop without its side effects.

The choice also has to keep its tie rule. Among callers holding equally much, the one that asks is preferred, and among equal connections of one named caller, `grown` comes first. Both rules stay, with the caller comparison now reading `left` instead of the live counters. I add an explicit `!largest` test, so that the first caller is always accepted, even if a planned figure drops below zero because a worker gives bytes back between two readings.

That concurrency deserves care. The header says that bytes may be given back from a worker's thread, and that a worker may take room for the file of an answer. I therefore record each account's `held()` once, in a small `Candidate` struct, and both the sort and the subtraction use that figure. This also means that the sort no longer compares values that can change while it runs, which a comparator for `std::sort` should never do.

The figures can still be out of date when the cutting starts. If workers have given back enough in the meantime, cutting the rest of the list would be wasteful, so the second loop checks `live()` before each cut and stops once the bound is met. If workers have taken more instead, I do not plan again: a second round could arrive at `grown` after cuts have been made, which is the very outcome I am removing. The next growth that is judged sees those bytes.

Ownership needs a look too, because cutting runs a callback that closes a connection and may let go of its objects. `leaving` holds shared pointers to the chosen accounts, and `open` keeps those of the accounts that stay, so every account remains alive until the function returns. Erasing from the vector is linear, but each round already walks all the candidates, so the cost per chosen connection stays of the same order.

The header declares `makeRoom` and describes it as returning false when `grown` would be next. That stays accurate, so the signature and the declaration can stay as they are. `judge` needs no new logic, since it already treats false as the cue for `grown` to give way. I only add a comment there, because a reader should know that a refusal under a bound now means nobody else is cut for that bound. The guarantee holds for one bound at a time: the share is settled first, and the total is a separate call.

One case stays as it is on purpose. For a growth that cannot be undone, `judge` also counts what was cut but is still held, and makes the growing connection give way when that keeps it past the bound. Others may then have been cut as well, although `makeRoom` returned true. The comment above that code explains why the grower must not simply pass such bytes, and leaving the large holders alone there would let them keep everyone else out. I leave that rule alone.

Tests should pin down the 90 and 70 cases side by side. With 90 the verdict is a refusal for the total, and a, b and d are all still open; with 70 the request is held and only a is cut. A third case should grow c to 90 through `set`, where c alone should be cut and a should survive. A similar case under a caller's share, with connections that named nobody, is worth adding, because there the oldest give way first whatever they hold, so several small ones can come before the newest.

@@ -14,6 +14,13 @@
     return holder == HeldBytes::Holder::Input || holder == HeldBytes::Holder::Output ||
            holder == HeldBytes::Holder::Socket || holder == HeldBytes::Holder::Head;
 }
+
+// A connection that may give way, with what it held when room was asked for: workers take and give back bytes
+// meanwhile, and neither the order nor the sums may shift under that.
+struct Candidate {
+    std::shared_ptr<HeldBytes::Account> account;
+    qint64 held;
+};
 
 } // namespace
 
@@ -67,45 +74,63 @@
     if (live() <= bound)
         return true;
     // Those that may give way: connections still open (or the one that asks), of the caller when given.
-    std::vector<std::shared_ptr<Account>> open;
+    std::vector<Candidate> open;
+    // What each of their callers would still hold, those chosen to give way left out.
+    QHash<Caller *, qint64> left;
     for (const std::weak_ptr<Account> &weak : m_accounts) {
         std::shared_ptr<Account> account = weak.lock();
         if (!account || account->isCut() || (!account->m_cutter && account.get() != &grown))
             continue;
         if (caller && account->m_caller.get() != caller)
             continue;
-        open.push_back(std::move(account));
+        Caller *of = account->m_caller.get();
+        left.insert(of, of->live.load(std::memory_order_relaxed));
+        const qint64 held = account->held();
+        open.push_back({std::move(account), held});
     }
     // Each caller's largest first; among equals the one that asks gives way (a connection that holds as much
     // already keeps what it has). Connections that named nobody give way oldest first, whatever they hold: a new one
     // cannot be told from those already waiting, must not be kept out by them, and holds more than they do as soon as
     // its head arrives.
-    const auto order = [&grown](const std::shared_ptr<Account> &a) {
-        const bool named = a->m_caller->named;
-        return std::make_tuple(named ? 0 : 1, named ? -a->held() : 0,
-                               named ? quint64(a.get() == &grown ? 0 : 1) : a->m_serial);
+    const auto order = [&grown](const Candidate &c) {
+        const bool named = c.account->m_caller->named;
+        return std::make_tuple(named ? 0 : 1, named ? -c.held : 0,
+                               named ? quint64(c.account.get() == &grown ? 0 : 1) : c.account->m_serial);
     };
     std::sort(open.begin(), open.end(), [&order](const auto &a, const auto &b) { return order(a) < order(b); });
-    while (live() > bound) {
-        // The caller holding the most (among equals the one that asks), of those with a connection that can give way.
+    // Who gives way is settled before anyone is cut: when it comes to the one that asks, its growth does not go
+    // through, and cutting those before it would have made room for nothing.
+    std::vector<std::shared_ptr<Account>> leaving;
+    qint64 rest = live();
+    while (rest > bound) {
+        // The caller that would hold the most (among equals the one that asks), of those with a connection that can
+        // still give way.
         Caller *largest = nullptr;
-        for (const auto &account : open) {
-            if (account->isCut())
-                continue;
-            Caller *c = account->m_caller.get();
-            const qint64 held = c->live.load(std::memory_order_relaxed);
-            const qint64 best = largest ? largest->live.load(std::memory_order_relaxed) : -1;
-            if (held > best || (held == best && c == grown.m_caller.get()))
+        for (const Candidate &candidate : open) {
+            Caller *c = candidate.account->m_caller.get();
+            const qint64 held = left.value(c);
+            const qint64 best = left.value(largest);
+            if (!largest || held > best || (held == best && c == grown.m_caller.get()))
                 largest = c;
         }
         if (!largest)
-            return true; // nothing left that could give way
-        const auto next = std::find_if(open.begin(), open.end(), [largest](const auto &account) {
-            return !account->isCut() && account->m_caller.get() == largest;
+            break; // nothing left that could give way
+        const auto next = std::find_if(open.begin(), open.end(), [largest](const Candidate &candidate) {
+            return candidate.account->m_caller.get() == largest;
         });
-        if (next->get() == &grown)
+        if (next->account.get() == &grown)
             return false;
-        (*next)->cutOff();
+        left[largest] -= next->held;
+        rest -= next->held;
+        leaving.push_back(std::move(next->account));
+        open.erase(next);
+    }
+    // When workers gave back enough meanwhile, those not cut yet stay. What workers took meanwhile is left to the
+    // next growth that is judged: choosing again could come to the one that asks after others were cut for it.
+    for (const std::shared_ptr<Account> &account : leaving) {
+        if (live() <= bound)
+            break;
+        account->cutOff();
     }
     return true;
 }
@@ -125,6 +150,8 @@
     // a body or a join has not taken its bytes yet. What grew already (bytes read, a message decoded) did: while
     // what was cut is still held, the one that grows gives way rather than everything it passes (sixty sockets'
     // unfinished messages held 214 MB against a bound of 16 MiB when it did not).
+    // Each bound is settled by itself, the caller's share first: where makeRoom finds that the one that grows would
+    // be next, it has cut nobody for that bound.
     Caller &caller = *grown.m_caller;
     if (const qint64 share = m_limits.caller; share > 0) {
         if (!makeRoom(grown, &caller, share))
